The tables for the number conversions run only through the functions that take 16-bit text. `StrToIntA`, `StrToIntDefA`, `StrToInt64A` and `StrToFloatA` promise the same rules for text held in bytes, but the table loops for 32-bit integers and floating point never call them, and the 64-bit limits are checked for `StrToInt64` alone. Let the 8-bit versions face the same good and bad texts wherever a text can be written in bytes. Also cover a number after a no-break space, which both forms must refuse. Keep all present expectations.

The loop over the good integer texts calls `StrToInt` and `StrToIntDef` on each row, and the loop over the bad ones calls the same two. The floating-point loops call `StrToFloat` and `WideVal`. The 64-bit limits are six separate checks, and all of them go to `StrToInt64`. So the tables describe the rules for number text in detail, but they describe them for 16-bit input only.

The functions ending in A take 8-bit text, and the header says that each byte stands for the code unit of the same value, with no encoding applied. That makes the expected result of an A function fully determined by the row that is already there. The single checks after the 64-bit block, such as `StrToIntA("$ff")` and `StrToInt64A("-5")`, show that the functions work on simple input, but they say nothing about signs before prefixes or the edges of the range.

The gap matters if an A function ever gets its own parsing path instead of widening its argument first. A byte is a signed `char` on many platforms, so a comparison such as "at or below a blank" goes wrong for bytes above 127. The present tables could not reveal such a slip, because no row reaches these functions at all.

I want the existing rows to drive both forms, rather than a second set of tables with narrow literals. Two tables would have to be kept equal by hand, and a row added to one would easily be forgotten in the other. A small function that turns the units of a row into bytes is enough. I call it `UnitsToBytes`; it fills a `std::string` and returns false as soon as a unit is above 255.

I don't use `Utf8` for this, although it also gives a `std::string`. It encodes, so U+00A0 becomes two bytes, whereas the 8-bit functions expect the single byte A0. For ASCII rows the two would agree, and that is exactly how such a mistake could go unnoticed. Writing the conversion in the test also keeps it independent of whatever widening the program does.

The false result has to be handled differently by table. In the good integer table, the 64-bit tables and the floating-point tables every row fits into bytes, so I assert success there, and a later row that does not fit stops the test visibly. The bad integer table ends with U+0661, which no byte can represent. That row still has to fail in 16 bits, so the loop runs the 16-bit checks first and only then moves on to the next row if there is no 8-bit form.

The bad integer table also needs one text with a byte above 127, since otherwise the new checks would only ever see ASCII there. A no-break space before a digit, `u"\u00A07"`, fits well: the header accepts only spaces and tabs before the number, so U+00A0 is no blank. Today this text is not tried. With the new row, `StrToInt` has to raise `EConvertError` for it and `StrToIntDef(s, 99)` has to give 99, and the bytes A0 37 have to give the same two outcomes in `StrToIntA` and `StrToIntDefA`.

For the 64-bit limits I turn the six checks into a table of four good texts and a list of two bad ones. The `TCase` of this test already has an `int64_t` result, so it can hold the largest and smallest values without a new type. As an example, `$FFFFFFFFFFFFFFFF` is compared with -1 only through `StrToInt64` now; afterwards `StrToInt64A` has to give -1 for the same sixteen digits. `$10000000000000000` has to throw in both. The four values and the two refusals stay what they are, and a failing row is named by `SCOPED_TRACE` as in the other loops.

The floating-point loops need just one more call each. For the good text `1e-400` the loop now expects 0 from `StrToFloat`, and it will expect 0 from `StrToFloatA` as well. For the bad text `1e400` both have to throw. `WideVal` has no 8-bit version in the header, so its checks on the value and on the error position stay as they are. I don't compare message texts in these loops, because what I want to pin down here is which texts are accepted and with which value.

The comment above the bad integer table needs a sentence on the no-break space, and it should say why the last entry is tried in 16 bits only. No program code has to change, because every new expectation follows from the rules in the header and from rows that already hold for the 16-bit functions. If an 8-bit function did disagree with its 16-bit partner, the trace would show the text, and the failing expression would show which of the two is wrong.

@@ -26,6 +26,18 @@
 namespace {
 
 using test::Utf8;
+
+// Fills bytes with the 8-bit form of s, one byte of the same value for each unit, which is how the
+// functions ending in A expect their text. This is no encoding, unlike Utf8. Returns false when a
+// unit is above 255, since no byte stands for it.
+bool UnitsToBytes(std::u16string_view s, std::string& bytes) {
+  bytes.clear();
+  for (const char16_t c : s) {
+    if (c > 255) return false;
+    bytes += static_cast<char>(c);
+  }
+  return true;
+}
 
 // The functions strip different sets. Trim removes blanks but keeps a tab, while TrimLeft and
 // TrimRight also remove tabs and line breaks, though not the no-break space U+00A0. TrimLength
@@ -201,29 +213,54 @@
     SCOPED_TRACE(Utf8(c.S));
     EXPECT_EQ(StrToInt(c.S), c.Expected);
     EXPECT_EQ(StrToIntDef(c.S, 99), c.Expected);
+    std::string bytes;
+    ASSERT_TRUE(UnitsToBytes(c.S, bytes));
+    EXPECT_EQ(StrToIntA(bytes), c.Expected);
+    EXPECT_EQ(StrToIntDefA(bytes, 99), c.Expected);
   }
   // Leading blanks are accepted but trailing ones are not. A sign or prefix needs at least one
   // digit of its base after it, decimal values must fit the signed range, and $100000000 needs a
-  // 33rd bit. The last entry is a digit outside ASCII, which doesn't count as one.
+  // 33rd bit. The no-break space U+00A0 is no leading blank, neither as a unit nor as the byte A0.
+  // The last entry is a digit outside ASCII, which doesn't count as one. No byte stands for it, so
+  // only the 16-bit functions can be given it.
   const std::u16string bad[] = {u"12a", u"",           u" ",   u"2147483648", u"-2147483649", u"-",
                                 u"$",   u"0x",         u"12 ", u"$G",         u"&8",          u"%2",
-                                u"1 2", u"$100000000", u"--1", u"\u0661"};
+                                u"1 2", u"$100000000", u"--1", u"\u00A07",    u"\u0661"};
   for (const auto& s : bad) {
     SCOPED_TRACE(Utf8(s));
     // Both functions must agree on what is bad: one throws, the other returns the default. The 99
     // appears in neither table as a value, so a default returned for good text would show up too.
     EXPECT_THROW(StrToInt(s), EConvertError);
     EXPECT_EQ(StrToIntDef(s, 99), 99);
+    std::string bytes;
+    if (!UnitsToBytes(s, bytes)) continue;
+    EXPECT_THROW(StrToIntA(bytes), EConvertError);
+    EXPECT_EQ(StrToIntDefA(bytes, 99), 99);
   }
 
   // The 64-bit version follows the same rules at its own limits. Sixteen hexadecimal F digits fill
   // 64 bits and give -1, while $10000000000000000 has seventeen digits and needs a 65th bit.
-  EXPECT_EQ(StrToInt64(u"9223372036854775807"), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(StrToInt64(u"-9223372036854775808"), std::numeric_limits<int64_t>::min());
-  EXPECT_EQ(StrToInt64(u"$FFFFFFFFFFFFFFFF"), -1);
-  EXPECT_EQ(StrToInt64(u"4294967296"), 4294967296LL);
-  EXPECT_THROW(StrToInt64(u"9223372036854775808"), EConvertError);
-  EXPECT_THROW(StrToInt64(u"$10000000000000000"), EConvertError);
+  const TCase good64[] = {
+      {u"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {u"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {u"$FFFFFFFFFFFFFFFF", -1},
+      {u"4294967296", 4294967296LL},
+  };
+  for (const auto& c : good64) {
+    SCOPED_TRACE(Utf8(c.S));
+    EXPECT_EQ(StrToInt64(c.S), c.Expected);
+    std::string bytes;
+    ASSERT_TRUE(UnitsToBytes(c.S, bytes));
+    EXPECT_EQ(StrToInt64A(bytes), c.Expected);
+  }
+  const std::u16string bad64[] = {u"9223372036854775808", u"$10000000000000000"};
+  for (const auto& s : bad64) {
+    SCOPED_TRACE(Utf8(s));
+    EXPECT_THROW(StrToInt64(s), EConvertError);
+    std::string bytes;
+    ASSERT_TRUE(UnitsToBytes(s, bytes));
+    EXPECT_THROW(StrToInt64A(bytes), EConvertError);
+  }
 
   EXPECT_EQ(StrToIntA("$ff"), 255);
   EXPECT_EQ(StrToInt64A("-5"), -5);
@@ -263,6 +300,9 @@
   for (const auto& c : good) {
     SCOPED_TRACE(Utf8(c.S));
     EXPECT_EQ(StrToFloat(c.S), c.Expected);
+    std::string bytes;
+    ASSERT_TRUE(UnitsToBytes(c.S, bytes));
+    EXPECT_EQ(StrToFloatA(bytes), c.Expected);
     double v = -1;
     EXPECT_EQ(WideVal(c.S, v), 0);
     EXPECT_EQ(v, c.Expected);
@@ -280,6 +320,9 @@
   for (const auto& c : bad) {
     SCOPED_TRACE(Utf8(c.S));
     EXPECT_THROW(StrToFloat(c.S), EConvertError);
+    std::string bytes;
+    ASSERT_TRUE(UnitsToBytes(c.S, bytes));
+    EXPECT_THROW(StrToFloatA(bytes), EConvertError);
     double v = -1;
     EXPECT_EQ(WideVal(c.S, v), c.ErrorPos);
     // On failure the double is overwritten with 0, so callers can't keep a preset default in it.
